Sorting an XArray by a column that mixes kinds of values has no dependable result. Two numbers compare as numbers, but a number and a string compare as text, so 9, "5" and 10 form a circle. A date beside numbers, or a NaN, ties with everything. The outcome then depends on the rows' starting order.

Give such columns one well-defined order: as text if the sorted rows hold a string or values that don't compare with each other, with a NaN among numbers placed right after the nulls. Columns of one ordinary type must sort as before, nulls lowest and ties stable.

quickSort hands std::stable_sort a comparator built on lessValue, and lessValue chooses its rule separately for each pair of cells. If exactly one side is null, the null is smaller. If either side is a QString, both are compared as text without case. Otherwise QVariant::compare decides. Each rule is sensible alone, but switching between them pair by pair does not add up to one order for a whole column.

The smallest failing example is a column holding the int 9, the string "5" and the int 10. Under the present lines 9 is less than 10, because both are ints. 10 is less than "5", because a string is involved and the text "10" comes before "5". "5" is less than 9 for the same reason. So 9 < 10 < "5" < 9, which is a circle, and no arrangement of these three rows satisfies every comparison.

Cells of types that don't compare with each other fail in a different way. For an int and a QDate, QVariant::compare answers Unordered, which lessValue turns into false in both directions, so the two count as equal. With 1, a date and 0, the date ties with both numbers while 0 is still less than 1. Ties therefore stop being transitive. A NaN among doubles does the same thing.

std::stable_sort requires a strict weak ordering, and neither case provides one. The standard then promises nothing about the result. In practice the outcome probably depends on the incoming order of the rows and on which pairs the library happens to compare, so sorting the same data twice from different starting orders can give two different answers. For a grid column where a user types both codes and numbers, that looks like a sort that simply doesn't work.

The cure is to choose the rule once per sort instead of once per pair. Before sorting, I look at the key column in the rows being sorted. If a non-null cell there is a string, every non-null cell is compared as text. If there is no string, but some cell doesn't compare with the first cell that has an order, I also fall back to text. Otherwise QVariant::compare stays in charge, as it is today for columns of ints, doubles or dates.

I considered the other obvious rule, which puts all numbers before all strings. It is also a valid order, but it changes the answer for every pair of a number and a string in which the string comes first as text, such as "5" and 9, and those pairs compare as text today. Using text for the whole column keeps the answer for those pairs and changes only pairs of non-strings in a column that also holds a string. That is the smaller departure from what callers get now, and it is easier to explain: one string makes it a text column.

NaN needs its own treatment, because it doesn't compare even with itself. That also gives a neat test for it: a cell whose QVariant::compare with itself is Unordered has no order of its own. I give such cells a rank between the nulls and the ordinary values, and let them tie with each other. The same test covers a type for which Qt registers no ordering at all. A column made up only of such values keeps its row order, just as it does today, when every comparison in it answers false.

With the new lines, 9, "5", 10 always sorts ascending to 10, "5", 9, whatever order the rows start in, because the texts compared are "9", "5" and "10". Descending gives 9, "5", 10. For the doubles 2, NaN, 1, ascending gives NaN, 1, 2 and descending gives 2, 1, NaN. A column with the ints 9, 5 and 10 still gives 5, 9, 10, since nothing in it asks for text.

To apply one rule I need to see the whole column before the first comparison, so it makes sense to collect one SortKey per row at that point. A key holds the row number, a pointer to the cell, its rank and, when text is used, the converted text. That also removes a cost of the present comparator, which calls toString on both cells each time a string takes part. With the keys, each cell is converted at most once per sort, and the comparison only reads the stored strings.

The keys also make the present copying unnecessary. Today quickSort copies every cell of the range into a vector of row vectors, sorts those, and moves the cells back. Sorting the keys leaves the grid untouched until the order is settled. After that I move each row once into a single buffer, in key order, and move the buffer back over the range. The cells lie row after row in m_cells, so each row is one contiguous stretch and the two moves are simple.

The one thing to watch is that the keys point into m_cells. Nothing inserts into or erases from that vector during the sort, so the pointers hold while the comparator uses them. Once the rows start to move, the pointed-to cells are emptied, so the gathering loop must use only the row number in each key. I say so in a comment there, because a later change could easily trip over it.

Several things have to stay as they are. The clamping of lastRow and the early return for an empty range or a column outside the bounds are not touched. Descending still swaps the arguments instead of negating the result, so equal rows keep their order in both directions, and nulls still come last when descending. Two nulls now simply tie, where lessValue goes on to compare them by value. sameValue also stays as it is, since comparing one cell with one sought value has no circle to fall into.

The signature doesn't change, so existing calls such as quickSort(1, 3, 0) with the default ascending order keep compiling. They see the same order for columns of one type, with or without nulls, and for columns mixing ints and ordinary doubles, because QVariant::compare handles those together. What a caller can notice is limited to columns that hold a string beside other types, mutually incomparable types, or a NaN. The choice depends only on the rows in the given range, so a string outside that range has no effect.

A test should sort 9, "5", 10 from all six starting orders and expect the same column each time, ascending and descending. A second column should carry a tag per row, to show that whole rows travel together. Further cases worth pinning down are a NaN between doubles with a null present, a date among ints from several starting orders, strings that differ only in case keeping their relative order, and a partial range that leaves the rows outside it alone.

@@ -3,11 +3,13 @@
  * counted from 0. The grid keeps its cells in one vector, row after row, so whole rows are
  * inserted or erased as one contiguous stretch. The row source adds the grid's lower bounds to
  * each position on the way in, and signals after its own changes. Changes made on the grid
- * directly emit nothing here.
+ * directly emit nothing here. A sort picks one way of comparing for all its rows, so a column of
+ * mixed types has one order too, whatever order the rows start in.
  */
 #include "platform/forms/rowsource.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace forms {
 
@@ -89,14 +91,6 @@
         return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
     return a == b;
 }
-// Nulls come before everything else; if either side is a string, both compare as text without
-// case.
-bool lessValue(const QVariant& a, const QVariant& b) {
-    if (a.isNull() != b.isNull()) return a.isNull();
-    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
-        return a.toString().compare(b.toString(), Qt::CaseInsensitive) < 0;
-    return QVariant::compare(a, b) == QPartialOrdering::Less;
-}
 } // namespace
 
 int XArray::find(int col, const QVariant& value, int start) const {
@@ -106,27 +100,88 @@
     return m_lowerRow - 1;
 }
 
+namespace {
+// Stands for one row while quickSort works out the order.
+struct SortKey {
+    // Nulls come before everything else, then values that don't compare even with themselves, such
+    // as a NaN, then the rest.
+    enum Rank { Null, NoOrder, Ordered };
+    int row;
+    const QVariant* cell;
+    Rank rank;
+    QString text; // Filled only when the sort compares as text.
+};
+
+SortKey sortKey(int row, const QVariant& cell) {
+    SortKey::Rank rank = SortKey::Ordered;
+    if (cell.isNull())
+        rank = SortKey::Null;
+    else if (QVariant::compare(cell, cell) == QPartialOrdering::Unordered)
+        rank = SortKey::NoOrder;
+    return {row, &cell, rank, QString()};
+}
+
+// One string makes the whole column text, and so do types that don't compare with each other, say
+// a date and a number. Choosing per pair instead would go in circles: 9 < 10 as numbers, but
+// 10 < "5" and "5" < 9 as text.
+bool needsText(const std::vector<SortKey>& keys) {
+    const QVariant* first = nullptr;
+    for (const SortKey& key : keys) {
+        if (key.rank != SortKey::Ordered) continue;
+        if (key.cell->typeId() == QMetaType::QString) return true;
+        if (!first)
+            first = key.cell;
+        else if (QVariant::compare(*first, *key.cell) == QPartialOrdering::Unordered)
+            return true;
+    }
+    return false;
+}
+
+// As text every value has an order, so only the nulls keep a rank of their own.
+void fillTexts(std::vector<SortKey>& keys) {
+    for (SortKey& key : keys) {
+        if (key.rank == SortKey::Null) continue;
+        key.rank = SortKey::Ordered;
+        key.text = key.cell->toString();
+    }
+}
+
+// Text compares without case.
+bool lessKey(const SortKey& a, const SortKey& b, bool asText) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.rank != SortKey::Ordered) return false;
+    if (asText) return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+    return QVariant::compare(*a.cell, *b.cell) == QPartialOrdering::Less;
+}
+} // namespace
+
 void XArray::quickSort(int firstRow, int lastRow, int col, bool ascending) {
     firstRow = std::max(firstRow, m_lowerRow);
     lastRow = std::min(lastRow, m_lowerRow + m_rows - 1);
     if (firstRow >= lastRow || col < m_lowerCol || col >= m_lowerCol + m_cols) return;
-    std::vector<std::vector<QVariant>> rows;
-    for (int r = firstRow; r <= lastRow; ++r) {
-        std::vector<QVariant> row;
-        for (int c = 0; c < m_cols; ++c)
-            row.push_back(m_cells[static_cast<size_t>(index(r, m_lowerCol + c))]);
-        rows.push_back(std::move(row));
-    }
-    const size_t key = static_cast<size_t>(col - m_lowerCol);
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<size_t>(lastRow - firstRow + 1));
+    for (int r = firstRow; r <= lastRow; ++r)
+        keys.push_back(sortKey(r, m_cells[static_cast<size_t>(index(r, col))]));
+    const bool asText = needsText(keys);
+    if (asText) fillTexts(keys);
     // Descending swaps the arguments instead of negating the result, so equal rows still compare
     // as equal and keep their order.
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-        return ascending ? lessValue(a[key], b[key]) : lessValue(b[key], a[key]);
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        return ascending ? lessKey(a, b, asText) : lessKey(b, a, asText);
     });
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = 0; c < m_cols; ++c)
-            m_cells[static_cast<size_t>(index(r, m_lowerCol + c))] =
-                std::move(rows[static_cast<size_t>(r - firstRow)][static_cast<size_t>(c)]);
+    // Moving a row empties the cell its key points to, so from here on only the key's row number
+    // may be used.
+    const auto rowBegin = [this](int row) {
+        return m_cells.begin() + static_cast<std::ptrdiff_t>(index(row, m_lowerCol));
+    };
+    std::vector<QVariant> sorted;
+    sorted.reserve(keys.size() * static_cast<size_t>(m_cols));
+    for (const SortKey& key : keys) {
+        const auto from = rowBegin(key.row);
+        std::move(from, from + m_cols, std::back_inserter(sorted));
+    }
+    std::move(sorted.begin(), sorted.end(), rowBegin(firstRow));
 }
 
 // ---- ArrayRowSource ----
